When a workbook has no sheet named "14", the Form 14 import reads its first sheet and looks no further. A file that keeps one report per year on separate sheets, or starts with a cover sheet, is refused although the report of the selected year is in it. In such a workbook the import should take the first sheet that is a Form 14 report for the selected year. If there is none, the first Form 14 sheet should give the error, or else the first sheet. A damaged sheet met while searching may fail the import. A sheet named "14" still takes precedence.

The sheet is picked in readPositions by two lines: `book.sheetIndex("14")` and then `book.sheet(named >= 0 ? named : 0)`. If no sheet is called "14", the first one is taken whatever it contains. readSheet then checks that A7 contains "PROGRAMUL DE INVESTI", and that the last four characters of E12 give the selected year. Both checks are sound, but they run after the choice is made, so they can only refuse the sheet and never lead to a better one.

Take a workbook with sheets "2025" and "2026", each a complete report, and the selected year 2026. `sheetIndex("14")` gives -1, so sheet 0 is read. Its E12 ends in 2025, and the import throws `texts::wrongYear(2025, 2026)`, although the right report is on the next sheet. With a cover sheet in front of a 2026 report, sheet 0 has no title in A7, so the user gets `texts::notForm14()` for a file that does hold the form.

The information needed for a better choice is what readSheet already checks, namely the title and the year. I therefore move these two readings into hasFormTitle and reportYear, and use them both for choosing and for the final verification. If the search had its own version of either rule, the two could drift apart, and the import could pick a sheet that readSheet then rejects for a reason the search did not consider.

The new chooseSheet asks for "14" first and returns that sheet without looking at any other. This keeps the present meaning of the name: when "14" holds a different year, the user still sees the wrong-year error, even if another sheet would fit. I prefer this to letting the year outrank the name, because a sheet deliberately called "14" is the clearest statement of which report is meant, and quietly importing another one would be surprising.

Without a "14", chooseSheet goes through the sheets in workbook order and returns the first one that has the title and shows the selected year. In the two-report example, sheet 0 has the title but gives 2025, so its index is remembered, and sheet 1 gives 2026 and is returned. In the cover sheet example, sheet 0 is skipped because A7 lacks the title, and sheet 1 is returned. If two sheets show the same year, the earlier one wins, which fits the existing preference for the front of the workbook.

When no sheet fits, the error should still be useful. The first titled sheet is returned, so readSheet reports the year it really shows. For sheets "2024" and "2025" with 2026 selected, the message names 2024, just as it does now. If the titled sheet comes after a cover, the message changes from not being a Form 14 to being for the wrong year, which is closer to the truth. If no sheet has the title, sheet 0 is returned and `texts::notForm14()` is thrown as before.

E12 can be awkward, because `reader.text(12, 5)` probably throws Error for an error value or for a formula that cannot be computed. While a sheet is only being considered, such a failure must not end the search, so showsYear catches Error and answers false. The failure is not lost: if no other sheet fits and this is the first titled one, readSheet reads the same cell again and raises the error. A text that does not end in a number still counts as year 0.

Sheets are parsed on first use, so the search should not open more of them than it needs. A first sheet that already fits is returned at once, and the rest stay unparsed, as now. Otherwise later sheets are parsed too, and a damaged one can raise XlsxError where the user would have seen a wrong-year or not-a-form message. I accept this, because the call stays inside the existing try block and the fault becomes a readable Error through `detail::describe`. Skipping a damaged sheet could hide that the wanted report is the broken one.

I also avoid holding a Worksheet reference across later `book.sheet` calls. The search keeps an index for the fallback and fetches that sheet again at the end, so it does not depend on how the workbook stores its parsed sheets. For the same caution about scope, the signatures of readSheet and readPositions stay as they are. ImportForm14 and ReadForm14 are called from the register window, the command line, the benchmark and the fuzz target, and none of those calls has to change.

Tests should pin down a few workbooks: two yearly reports with the second one selected, a cover sheet before the report, and a sheet "14" of the wrong year beside a fitting sheet, which must still fail with the wrong-year text. Two more are worth having: reports that all show other years, where the message names the first report's year, and an error value in E12 of the first report with a good second one. A workbook whose only sheet has another name should still import if its title and year fit.

@@ -1,4 +1,4 @@
-// The Form 14 import: walks column A of a report, keeps track of chapter,
+// The Form 14 import: picks the report's sheet, walks its column A, keeps track of chapter,
 // group, category, source and title from the labels, collects the title and
 // project pairs as candidates, reconciles title pairs with the projects under
 // them and stores the result into an empty year, all or nothing.
@@ -425,16 +425,56 @@
     return out;
 }
 
-// The import's walk over the sheet "14" (or the first sheet) as it stands.
+// True when A7 carries the form's title. Reads the stored text without any formula evaluation, so
+// a formula without a cached result is no title.
+bool hasFormTitle(const Worksheet& ws) {
+    const xlsx::Cell* c = ws.cell(7, 1);
+    return c && StripDiacritics(QString::fromUtf8(c->value.data(), qsizetype(c->value.size())))
+                    .toUpper()
+                    .contains(QStringLiteral("PROGRAMUL DE INVESTI"));
+}
+
+// The year is the last four characters of E12, e.g. "ANUL 2025" gives 2025. Anything not numeric
+// is reported as year 0.
+int reportYear(const Reader& reader) {
+    bool ok = false;
+    const int found = reader.text(12, 5).right(4).toInt(&ok);
+    return ok ? found : 0;
+}
+
+// For a sheet only being considered: an E12 that cannot be read is not the year asked for. Should
+// the sheet be read after all, readSheet raises that error.
+bool showsYear(const Worksheet& ws, int year) {
+    try {
+        return reportYear(Reader(ws, 1)) == year;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The sheet to import: the one named "14", else the first Form 14 report of `year`. When there is
+// none, the first Form 14 report or else the first sheet, for readSheet to say what is wrong.
+const Worksheet& chooseSheet(xlsx::Workbook& book, int year) {
+    const int named = book.sheetIndex("14");
+    if (named >= 0)
+        return book.sheet(named);
+    int titled = -1;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Worksheet& ws = book.sheet(i);
+        if (!hasFormTitle(ws))
+            continue;
+        if (showsYear(ws, year))
+            return ws;
+        if (titled < 0)
+            titled = i;
+    }
+    return book.sheet(titled >= 0 ? titled : 0);
+}
+
+// The import's walk over the chosen sheet as it stands.
 TInvestitieList readSheet(const Worksheet& ws, int year, ProgressSink& progress,
                           QVector<detail::Unmapped>* unmapped) {
-    // Reads the stored text without any formula evaluation, so a formula in A7 fails the check
-    // below.
-    auto rawText = [&](int row, int col) {
-        const xlsx::Cell* c = ws.cell(row, col);
-        return c ? QString::fromUtf8(c->value.data(), qsizetype(c->value.size())) : QString();
-    };
-    if (!StripDiacritics(rawText(7, 1)).toUpper().contains(QStringLiteral("PROGRAMUL DE INVESTI")))
+    if (!hasFormTitle(ws))
         throw Error(texts::notForm14());
 
     // The structure and year checks read the cells directly, as the sheet
@@ -451,13 +491,7 @@
     // The Reader needs at least row 1 even when column A is empty. The year is checked before the
     // row count, so a wrong year is what such a file reports.
     const Reader reader(ws, std::max(lastRow, 1));
-    const QString e12 = reader.text(12, 5);
-    bool ok = false;
-    // The year is the last four characters of E12, e.g. "ANUL 2025" gives 2025. Anything not
-    // numeric is reported as year 0.
-    int found = e12.right(4).toInt(&ok);
-    if (!ok)
-        found = 0;
+    const int found = reportYear(reader);
     if (found != year)
         throw Error(texts::wrongYear(found, year));
     if (lastRow < kMinLastRow || lastRow > kMaxLastRow)
@@ -487,12 +521,11 @@
     const Worksheet* sheet = nullptr;
     try {
         // The workbook is opened with the shared limits. Its library errors become the user's
-        // Error text, and a sheet named "14" is preferred to the first.
+        // Error text, those met while looking for the report's sheet included.
         book = xlsx::Workbook::open(detail::utf8Path(fileName), detail::workbookLimits());
         if (book.sheetCount() == 0)
             throw Error(texts::noSheet());
-        const int named = book.sheetIndex("14");
-        sheet = &book.sheet(named >= 0 ? named : 0);
+        sheet = &chooseSheet(book, year);
     } catch (const xlsx::XlsxError& e) {
         throw Error(detail::describe(e));
     }
